The load, reload, keyframe event and render constant checks for models each run against a collection that holds a single model. A rebuild that handles just the first model of the world, or a constant or event that leaks into a neighbour, would pass them all. These checks should run with two models of the same file side by side. After a reload, both must have the right bone objects and their default animation again. Messages and events meant for one must leave the other alone. What is checked for a single model today must still be checked.

The model component keeps its instances in one world per collection, and several game objects can refer to the same model file. The checks in question put a single "/hero" or "/a" in the collection and look at that one component. With one component, "the first model", "the last model" and "every model" mean the same thing, so a whole class of mistakes has no way to show.

The reload case is where this matters most. Each row loads "/hero", plays "wave" on it, reloads one file and compares the bone ids from before and after. If the rebuild loop returned after its first match, or kept its bone ids in something shared between models, every row would still pass. In a game with many objects on one model file, the remaining objects would be left with stale bones.

Take the "lost bones" row, which goes from 3 bones to 2. Today the hero starts with ids h0, h1 and h2 and must end with h0 and h1, while h2 must no longer resolve to an instance. Nothing is said about any other model. With a "/twin" beside it, whose ids are t0, t1 and t2, the twin must also end with t0 and t1 and lose t2. A rebuild that skipped the twin would leave it with 3 ids where 2 are expected, and the size assertion would fail.

The "gained bones" row works the same way in the other direction. Both models go from 3 to 5 bones, so ten bone objects have to exist afterwards, and each model needs a whole chain of its own. The parent check therefore has to run on each component's own m_NodeInstances. The default collection capacity is 1024 and the fixture allows 16 models and 64 rig instances, so a second model stays far from those limits.

To apply the bone checks twice, I can either wrap the existing block in a loop or move it into the fixture. I prefer a helper, ExpectBones, which takes the component, its ids from before the reload and the expected count. The row's table and flow stay readable, and the rules about kept, deleted and newly made bones sit in one place. The comparisons keep their conditions, including the size test that guards after[i].

One detail changes with the move. The ASSERT on the number of ids now leaves just the helper, so the test carries on with the animation check, the other model and the release of the collection. That is acceptable, because the failure is still recorded and the helper returns before it indexes anything that depends on the count. It also helps, since a failure on the hero no longer hides the result for the twin.

Reading the "animation" property is needed in the reload test and also in the keyframe test, so it gets a small helper too. AnimationOf expects the property read to succeed and returns 0 otherwise. A failed read is therefore reported directly, and the comparison with "walk" or "wave" will then fail as well. It cannot pass on a variant that was never filled in.

Both models have to play "wave" before the reload. If I sent it only to the hero, the twin would already report "walk" beforehand, and finding "walk" afterwards would prove nothing about its rebuild. The loop that fetches the components therefore also sends the message and takes the ids. It asserts that each component exists and has m_Before bones before anything indexes those vectors.

I also want the two sets of ids compared with each other before the reload. If both components somehow referred to the same bone objects, each could pass the before-and-after comparison while the models were in fact sharing bones. Requiring different ids at every index catches the obvious form of that, and it is cheap.

The load test gets the same second object. For the two rows that load successfully, both "/hero" and "/twin" must have k.m_Bones bone objects: 3 with the skeleton and 0 without. The texture count of "/sprite/t.texturec" is still expected to be 0 after the collection and the test's own reference are gone, so that check now covers giving back what two models used. I leave the count taken before the collection loads as it is, because it describes the resource alone.

For keyframe events I considered letting both models play "walk" and expecting two log lines. That would confirm that both report, but it would not tell which model a line came from. Giving the twin "wave" is more telling: in the fixture's content "walk" has one event at 0.5 seconds and "wave" has none. The steps of 0.3, 0.3 and 0.01 seconds pass that event once for the hero, so exactly one line remains the right answer.

That expectation of one line only means something if the two models really play different animations. After the steps I therefore check that the hero still reports "walk" and the twin "wave". If the play message reached the wrong component, or both of them, one of these two checks would fail. The total of 0.61 seconds is below the 1 second both animations last, so no end of animation complicates the picture.

For constants, the existing loop runs 20 turns of set and reset on "/a" and compares the sizes of its two arrays. A second object "/b" from the same file receives none of these messages, so its m_RenderConstants must stay empty after every turn. Checking inside the loop rather than at the end matters, because a "tint" written to the neighbour on one turn could be reset again on a later one, and a final check would miss it.

Everything here stays on the test side and uses calls the tests already make, so no engine behaviour changes. What has to be pinned down is that both models are rebuilt by all four reload rows, that their bones are separate, and that a message or event for one leaves the other untouched. I expect the present engine to satisfy this, since a reload probably walks all components of the world, but the tests still have to be run to confirm it. The description above the reload test also has to speak of two heroes, because it says that a row loads just one.

@@ -28,6 +28,40 @@
         void Reload(const char* path)
         {
             ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, path, nullptr)) << path;
+        }
+
+        // The animation that the model of a game object reports. A failed read marks the test as
+        // failed and gives 0, which is the hash of none of the animations used here.
+        uint64 AnimationOf(wyGameObject::Collection* c, const char* id)
+        {
+            wyGameObject::PropertyDesc d;
+            const wyGameObject::PropertyResult r =
+                wyGameObject::GetProperty(Find(c, id), wyHashString64("model"), wyHashString64("animation"), d);
+            EXPECT_EQ(wyGameObject::PROPERTY_RESULT_OK, r) << id;
+            return r == wyGameObject::PROPERTY_RESULT_OK ? d.m_Variant.m_Hash : 0;
+        }
+
+        // Checks a model's bones after a reload against the ids it had before: it has count bones,
+        // the old ones below count are kept and the others are deleted.
+        void ExpectBones(wyGameObject::Collection* c, RigModelComponent* m, const std::vector<uint64>& before,
+                         uint32 count)
+        {
+            const std::vector<uint64> after = Ids(m);
+            ASSERT_EQ(count, after.size());
+            for (uint32 i = 0; i < before.size(); ++i)
+            {
+                const bool kept = i < count;
+                // The size test comes first and guards the index: for 3 to 2 bones, i = 2 stops at
+                // 2 < 2 and never reads after[2].
+                EXPECT_EQ(kept, i < after.size() && after[i] == before[i]) << i;
+                EXPECT_EQ(kept, wyGameObject::GetInstanceFromIdentifier(c, before[i]) != nullptr) << i;
+            }
+            // Covers the added bones as well, which the loop over the old ids does not reach.
+            for (uint64 id : after)
+                EXPECT_NE(nullptr, wyGameObject::GetInstanceFromIdentifier(c, id));
+            // The chain is whole: each bone under the one before.
+            for (uint32 i = 1; i < after.size(); ++i)
+                EXPECT_EQ(m->m_NodeInstances[i - 1], wyGameObject::GetParent(m->m_NodeInstances[i])) << i;
         }
 
         // Returns a copy, so ids taken before a reload can still be compared after the component
@@ -94,12 +128,17 @@
         // The count is capped at 32: 33 listed textures give 32, and 1 gives 1.
         EXPECT_EQ(k.m_Textures.size() > 32 ? 32u : (uint32)k.m_Textures.size(), m->m_TextureCount);
         WriteModelObject(object, model);
-        wyGameObject::Collection* c = Load({{"/hero", object.c_str()}}, collection.c_str(), ("case" + std::to_string(n)).c_str());
+        // Two objects on the one model file: each gets bones of its own.
+        wyGameObject::Collection* c = Load({{"/hero", object.c_str()}, {"/twin", object.c_str()}}, collection.c_str(),
+                                           ("case" + std::to_string(n)).c_str());
         ASSERT_NE(nullptr, c);
         Step(c);
-        RigModelComponent* component = ModelOf(c, "/hero");
-        ASSERT_NE(nullptr, component);
-        EXPECT_EQ(k.m_Bones, component->m_NodeIds.Size());
+        for (const char* id : {"/hero", "/twin"})
+        {
+            RigModelComponent* component = ModelOf(c, id);
+            ASSERT_NE(nullptr, component) << id;
+            EXPECT_EQ(k.m_Bones, component->m_NodeIds.Size()) << id;
+        }
         // The collection goes first and needs a step to be deleted. Then the test drops its own
         // reference, and only after both can the texture count reach 0.
         Release(c);
@@ -109,8 +148,8 @@
     }
 }
 
-// Each row loads a hero with m_Before bones, changes its animation, reloads one file and compares
-// the bone ids from before and after.
+// Each row loads two heroes of one model file with m_Before bones each, changes their animations,
+// reloads one file and compares the bone ids of both from before and after.
 TEST_F(ModelComponentTest, ReloadsKeepAddAndDeleteBoneObjects)
 {
     // The skeleton's bone count before and after; which old ids remain.
@@ -135,40 +174,38 @@
         // Written again for every row, since an earlier row may have left a chain of 5 or 2 bones
         // in this file.
         WriteSkeleton("/spine/chain.skeletonc", k.m_Before);
-        wyGameObject::Collection* c = Load({{"/hero", "/hero.goc"}});
+        // With a second model, a rebuild that stops after the first one fails here.
+        const char* const names[2] = {"/hero", "/twin"};
+        wyGameObject::Collection* c = Load({{names[0], "/hero.goc"}, {names[1], "/hero.goc"}});
         ASSERT_NE(nullptr, c);
         Step(c);
-        RigModelComponent* m = ModelOf(c, "/hero");
-        // Moves the model off its default animation. Without this, finding "walk" after the reload
-        // would not show that the rig was rebuilt.
-        Send(c, "/hero", "model", wyModelWBX::ModelPlayAnimation{wyHashString64("wave"), 4, 0.0f, 0.0f, 1.0f});
-        const std::vector<uint64> before = Ids(m);
+        RigModelComponent* models[2] = {nullptr, nullptr};
+        std::vector<uint64> before[2];
+        for (uint32 i = 0; i < 2; ++i)
+        {
+            models[i] = ModelOf(c, names[i]);
+            ASSERT_NE(nullptr, models[i]) << names[i];
+            // Moves the model off its default animation. Without this, finding "walk" after the
+            // reload would not show that the rig was rebuilt.
+            Send(c, names[i], "model", wyModelWBX::ModelPlayAnimation{wyHashString64("wave"), 4, 0.0f, 0.0f, 1.0f});
+            before[i] = Ids(models[i]);
+            ASSERT_EQ(k.m_Before, before[i].size()) << names[i];
+        }
+        // The models do not share bone objects, so one kept set cannot pass for two.
+        for (uint32 i = 0; i < k.m_Before; ++i)
+            EXPECT_NE(before[0][i], before[1][i]) << i;
         // When the counts are equal, m_Rewrite names a scene or model file, which must not be
         // overwritten with a skeleton; those rows reload the file unchanged.
         if (k.m_Before != k.m_After)
             WriteSkeleton(k.m_Rewrite, k.m_After);
         Reload(k.m_Rewrite);
         Step(c);
-        const std::vector<uint64> after = Ids(m);
-        ASSERT_EQ(k.m_After, after.size());
-        wyGameObject::PropertyDesc d;
-        ASSERT_EQ(wyGameObject::PROPERTY_RESULT_OK,
-                  wyGameObject::GetProperty(Find(c, "/hero"), wyHashString64("model"), wyHashString64("animation"), d));
-        EXPECT_EQ(wyHashString64("walk"), d.m_Variant.m_Hash) << "rebuilt: the default animation again";
-        for (uint32 i = 0; i < k.m_Before; ++i)
-        {
-            const bool kept = i < k.m_After;
-            // The size test comes first and guards the index: for 3 to 2 bones, i = 2 stops at 2 <
-            // 2 and never reads after[2].
-            EXPECT_EQ(kept, i < after.size() && after[i] == before[i]) << i;
-            EXPECT_EQ(kept, wyGameObject::GetInstanceFromIdentifier(c, before[i]) != nullptr) << i;
-        }
-        // Covers the added bones as well, which the loop over the old ids does not reach.
-        for (uint64 id : after)
-            EXPECT_NE(nullptr, wyGameObject::GetInstanceFromIdentifier(c, id));
-        // The chain is whole: each bone under the one before.
-        for (uint32 i = 1; i < after.size(); ++i)
-            EXPECT_EQ(m->m_NodeInstances[i - 1], wyGameObject::GetParent(m->m_NodeInstances[i])) << i;
+        for (uint32 i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            ExpectBones(c, models[i], before[i], k.m_After);
+            EXPECT_EQ(wyHashString64("walk"), AnimationOf(c, names[i])) << "rebuilt: the default animation again";
+        }
         // The next row loads under the same collection name, so this one has to be gone first.
         Release(c);
         Step(nullptr);
@@ -198,15 +235,20 @@
 
 TEST_F(ModelComponentTest, KeyframeEventsAreLoggedAndNotPosted)
 {
-    wyGameObject::Collection* c = Load({{"/hero", "/hero.goc"}});
-    ASSERT_NE(nullptr, c);
-    // The steps add up to 0.61 seconds. A single log line over all three shows that the event is
-    // reported once and not again on each frame.
+    wyGameObject::Collection* c = Load({{"/hero", "/hero.goc"}, {"/twin", "/hero.goc"}});
+    ASSERT_NE(nullptr, c);
+    // "wave" has no events, so the twin adds no line of its own although it shares the file.
+    Send(c, "/twin", "model", wyModelWBX::ModelPlayAnimation{wyHashString64("wave"), 4, 0.0f, 0.0f, 1.0f});
+    // The steps add up to 0.61 seconds. A single log line over all three shows that the hero's
+    // event is reported once and not again on each frame.
     Step(c, 0.3f);
     Step(c, 0.3f);
     Step(c, 0.01f);
     EXPECT_EQ(1u, Lines("ERROR:GAMESYS: Unknown rig event received (1).").size());
     EXPECT_TRUE(gstest::recorder::Heard().empty());
+    // The play message reached the twin alone.
+    EXPECT_EQ(wyHashString64("walk"), AnimationOf(c, "/hero"));
+    EXPECT_EQ(wyHashString64("wave"), AnimationOf(c, "/twin"));
 }
 
 TEST_F(ModelComponentTest, BatchesSplitOnAnyTextureAndConstantsStayInStep)
@@ -248,9 +290,12 @@
         Release(c);
         Step(nullptr);
     }
-    wyGameObject::Collection* c = Load({{"/a", "/ab.goc"}});
+    // "/b" shares the model file but gets none of the messages below.
+    wyGameObject::Collection* c = Load({{"/a", "/ab.goc"}, {"/b", "/ab.goc"}});
     ASSERT_NE(nullptr, c);
     RigModelComponent* m = ModelOf(c, "/a");
+    RigModelComponent* other = ModelOf(c, "/b");
+    ASSERT_NE(nullptr, other);
     // Odd turns set "tint", even ones "c1", and every third resets "tint". This covers a reset of
     // a constant never set (i = 0), one straight after its set (i = 3) and one set a turn earlier
     // (i = 6). Both arrays must have equal sizes after every turn.
@@ -260,6 +305,8 @@
         if (i % 3 == 0)
             Send(c, "/a", "model", wyGameSystemWBX::ResetConstant{wyHashString64("tint")});
         EXPECT_EQ(m->m_RenderConstants.Size(), m->m_PrevRenderConstants.Size());
+        // Checked on every turn, since a later reset could hide a constant set by mistake.
+        EXPECT_EQ(0u, other->m_RenderConstants.Size()) << i;
     }
     // set_texture is not for models.
     Send(c, "/a", "model", wyModelWBX::SetTexture{wyHashString64("/sprite/u.texturec"), 0});
